When two selected files from different folders have the same name, a job written with a destination folder places both under one name, so both records print the same plot. In pointer mode, PLAN.PLT and PLAN.PDF already clash, because both become PLAN.PTR. Such files need separate names in the folder, matched in their records and the list of placed files; copies must keep their extension. Files without a clash keep their present name, and a file selected twice still shares one.

Entries beyond the record limit must no longer ask for a paper size or be placed in the folder.

WriteJobFile places each file in the destination under a name that depends only on the entry itself. In copy mode the target is the destination, a slash and name. In pointer mode write_pointer_file receives the same name and reports the file name that it used. Neither path looks at what the loop has already placed, so two entries with equal names end up at the same target.

The clash is not reported anywhere. Both copies can return 1, both names are pushed into result.placed, and both records are appended with the same FileName. Since one name can hold only one file, the second copy probably replaces the first. The print server finds a plot through FileName, so it would then print the later plot twice and the earlier one not at all. The user gets a wrong print from a job that reports success.

Pointer mode makes this easier to hit. A pointer file's name is the source name up to its first dot, followed by .PTR, so the files do not even need to share a full name. A drawing and its PDF export in the same folder are enough, and that is an ordinary selection. The check therefore has to compare the name that actually lands in the folder, which differs between the two modes.

There is a second mismatch between the folder and the job. The test of file.count() against max_job_records stands just before file.append(record), after the placing and after the carried values are applied. The entry that hits the limit has therefore already been placed and listed in result.placed, although no record will name it. If it is a PDF, the user may even have been asked for its paper size. Both problems break the same expectation, namely that the folder holds what the records describe, so I treat them together.

For the names I want a small class, local to this file, that lives for one WriteJobFile call. FolderNames maps each placed name to the source path behind it. Its choose function returns the entry's own name unless a different source holds it, and otherwise tries numbered names until one is free. It belongs to the single call and not to JobWriterMemory, because that memory outlives a job, and names from an earlier job folder have no meaning in the next one.

I considered refusing the job or asking the user on a clash. JobWriterServices has no question for that case, and reusing pointer_failed would present a harmless coincidence as a write error. Putting the folder's name into every file name would change names that work today. Numbering only the later file leaves jobs without a clash exactly as they are, and the record already carries FileName separately from Path, so the source stays identifiable.

The form of the numbered name needs care. The number must come before the first dot, because pointer_file_name keeps nothing after it. If I numbered A.1.PLT as A.1~2.PLT, the pointer would still be A.PTR and the search for a free name would never end. So numbered_name takes the stem up to the first dot, adds the tilde and the number, and then appends the extension from the last dot, which gives A~2.PLT. A copied file keeps its extension, which the print server may well use.

The record's FileName field is 12 bytes wide, and a longer text is cut when it is written. A number that falls behind the cut would be useless, so the stem is shortened to leave room for the number and the extension. For FLOOR001.PLT the tail ~2.PLT takes 6 bytes, 6 remain for the stem, and the result is FLOOR0~2.PLT with exactly 12 bytes. The texts are UTF-8, so the shortening steps back to a character boundary and does not leave half a character. With an extension so long that no room remains, the stem becomes empty, and the names still differ by their number.

Take /north/PLAN.PLT and /south/PLAN.PLT in copy mode with the destination /jobs/1. Today both calls to copy_file get the target /jobs/1/PLAN.PLT, and result.placed holds PLAN.PLT twice. With the change, the first call is the same, while the second gets /jobs/1/PLAN~2.PLT. The second record's FileName and the second item of result.placed are then PLAN~2.PLT, and its Path is still /south/PLAN.PLT.

In pointer mode, take /plots/SITE.PLT and /plots/SITE.PDF. At present both produce SITE.PTR and both records name it. With the change, choose sees that the pointer name for SITE.PDF is held by another source and moves on to SITE~2.PDF. write_pointer_file turns that into SITE~2.PTR, and file_name takes this value from the pointer result as before. The text in the pointer file still comes from the real source, because only the name argument changes.

The same path selected twice is not a clash: both records want the same content. The map stores the source for this reason, and choose accepts a name that is already held by the same source. That also works for a source that received a numbered name earlier, since the search passes the names of other sources and stops at its own. Such an entry is still copied and listed again, as it is today.

An ignored file must not reserve its name. The call to remember therefore stands next to result.placed.push_back, which the loop reaches only after a successful copy or pointer file. If the first PLAN.PLT is ignored, the second one still gets the plain name. An invented name can also meet a real file called PLAN~2.PLT later in the list. That file finds its name held by another source and gets a numbered name itself, so the order of the entries settles every such case.

For the limit, the same test moves to the top of the loop body. With 32768 entries and none ignored, the last one is placed today and then dropped by the break. With the change, the loop stops before that entry is examined, so 32767 files are placed for 32767 records. Jobs written without a destination also stop there and no longer ask for the size of an entry that they drop. Submission calls the writer once with a job folder and twice with std::nullopt, and the naming applies only to the first call, because the other two place nothing.

Tests should pin the copy targets, result.placed and the records' FileName for equal names from two folders, and the pointer names for a PLT and a PDF with the same stem. Further cases are a source selected twice, an ignored first file that frees its name, a name with two dots, and an eight-character stem whose numbered name has 12 bytes. A list one entry over the limit, ending in a PDF, should show that neither ask_size nor copy_file runs for that last entry. It still has to be checked that the print server accepts a tilde in FileName; it probably does, since short names use the same form.

@@ -3,14 +3,68 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <map>
+
 namespace sendix {
 namespace {
 
-// Walks the selected entries once and turns each into a job record. For each entry it settles the
-// paper size, then places the file or its pointer in the destination, then builds the record and
-// appends it. The caller's JobWriterMemory links one write to the next: it holds the size answers
-// and the values carried into records that do not set their own. The job file is committed only
-// after the loop, so an abort returns before that point.
+// WriteJobFile walks the selected entries once and turns each into a job record. For each entry it
+// settles the paper size, then places the file or its pointer in the destination under a name that
+// no other source of this job holds there, then builds the record and appends it. The caller's
+// JobWriterMemory links one write to the next: it holds the size answers and the values carried
+// into records that do not set their own. The job file is committed only after the loop, so an
+// abort returns before that point.
+
+// `name` with "~<number>" at the end of its stem, for a file whose own name is taken. The number
+// goes before the first dot, because a pointer file's name keeps nothing after that dot. The
+// extension stays, and the stem is cut, at a character boundary, to fit the record's FileName.
+std::string numbered_name(const std::string &name, int number)
+{
+    const std::size_t last_dot = name.rfind('.');
+    const std::string extension = last_dot == std::string::npos ? std::string() : name.substr(last_dot);
+    const std::string tail = "~" + std::to_string(number) + extension;
+    const std::size_t width = job_record_layout::FileName.width;
+    const std::size_t room = width > tail.size() ? width - tail.size() : 0;
+    std::string stem = name.substr(0, name.find('.'));
+    if (stem.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem.resize(cut);
+    }
+    return stem + tail;
+}
+
+// The names this job write has used in the destination folder, each with the source behind it.
+class FolderNames {
+public:
+    explicit FolderNames(bool pointer_files) : pointer_files_(pointer_files) {}
+
+    // The name to place `source` under: its own, or the first numbered one that no other source
+    // holds. A source that is selected twice gets the same name again.
+    std::string choose(const std::string &source, const std::string &name) const
+    {
+        std::string chosen = name;
+        for (int number = 2; held_by_other(chosen, source); ++number)
+            chosen = numbered_name(name, number);
+        return chosen;
+    }
+
+    // Only for a file that is in the folder, so that an ignored one leaves its name free.
+    void remember(const std::string &file_name, const std::string &source) { sources_[file_name] = source; }
+
+private:
+    bool held_by_other(const std::string &name, const std::string &source) const
+    {
+        const auto found = sources_.find(pointer_files_ ? pointer_file_name(name) : name);
+        return found != sources_.end() && found->second != source;
+    }
+
+    bool pointer_files_;
+    std::map<std::string, std::string> sources_;
+};
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -65,7 +119,12 @@
     // silence the dialog in this one.
     memory.sizes.start_job_write();
     JobFileWriter file(path);
+    FolderNames names(input.settings.local_request);
     for (const QString &entry : input.entries) {
+        // Has to come first: an entry that gets no record must neither ask for a paper size nor
+        // leave a file in the destination.
+        if (file.count() >= max_job_records)
+            break;
         const std::string source = job_entry_path(utf8(entry));
         const std::string name = job_entry_name(source);
 
@@ -83,6 +142,7 @@
 
         std::string file_name = name;
         if (destination) {
+            file_name = names.choose(source, name);
             if (input.settings.local_request) {
                 const std::string short_path = utf8(GetShortName(QString::fromStdString(source)));
                 PointerFileResult pointer;
@@ -90,7 +150,7 @@
                 // Starting at 4, the code for Retry, makes the first attempt run. Success gives 1,
                 // and Abort (3) or Ignore (5) also ends the loop.
                 while (answer == 4) {
-                    pointer = write_pointer_file(*destination, name, short_path.empty() ? source : short_path);
+                    pointer = write_pointer_file(*destination, file_name, short_path.empty() ? source : short_path);
                     answer = pointer.ok ? 1 : services.pointer_failed(pointer.error);
                 }
                 if (answer == 3) {
@@ -103,7 +163,7 @@
                     continue;
                 file_name = pointer.file_name;
             } else {
-                const int copied = services.copy_file(source, *destination + "/" + name);
+                const int copied = services.copy_file(source, *destination + "/" + file_name);
                 if (copied == 3) {
                     result.aborted = true;
                     return result;
@@ -111,6 +171,7 @@
                 if (copied != 1)
                     continue;  // Ignore: the file is not part of this job
             }
+            names.remember(file_name, source);
             result.placed.push_back(file_name);
         }
 
@@ -123,8 +184,6 @@
         // Has to follow the paper fields: apply either remembers what this record holds or
         // overwrites it with remembered values.
         memory.carried.apply(record, input.job.force_size, group != SizeGroup::None);
-        if (file.count() >= max_job_records)
-            break;
         file.append(record);
         services.process_events();
     }
